In the gameplay loop's drums, neighbouring noise bursts can come out as the same noise, even when two of them sound together, so the percussion is less varied than intended. Every burst should have its own noise, and the loop must still render identically each time.

PlayDrums starts `seed` at 100 and passes `++seed` to each PlayNoise call, so the bursts get 101, 102, 103 and so on. That looks like a different seed for each burst, but the Noise constructor stores `seed | 1u` as its state. PlayNoise probably hands the burst's seed straight to Noise, which I still have to check. If it does, an even number and the odd number after it start from the same state and give the same noise.

With the present counter, seed 101 stays 101, but 102 and 103 both become 103, and 104 and 105 both become 105. The worst case is two bursts on the same eighth. When the burst with resonance 0.3 draws 108, the one that plays on every eighth draws 109 straight after it and starts at the same time. Both then filter one identical noise signal, where two independent ones are intended.

I want to keep the fixed start, because that is what makes the drums repeatable, and hand out odd numbers only. Setting the lowest bit leaves an odd number unchanged, so distinct seeds stay distinct. A small mutable lambda that begins at 99 and adds 2 before returning gives 101, 103, 105, 107, and both calls draw from it. The first burst therefore keeps seed 101, while the second and third get 103 and 105 instead of 102 and 103. Changing Noise itself would also work, but it would reach other users of the generator, and the forced bit is probably there to keep its state from being zero.

The timing, gains and filter settings of the bursts stay as they are; only the noise inside them changes, so GamePlayMusic returns different samples from now on. Any stored rendering of that loop would need to be made again. A test should render the track twice and expect equal samples, which pins down the repeatability. The distinctness is best checked on the seeds: after `| 1u`, no two bursts in a render may share a value.

@@ -159,8 +159,13 @@
     kick.attackSeconds = 0.002;
     kick.releaseSeconds = 0.05;
     // Starting from a fixed number and counting up gives each noise burst the same seed on every
-    // render, so the drums come out the same.
-    unsigned seed = 100;
+    // render, so the drums come out the same. Noise sets the lowest bit of its seed, so 102 and 103
+    // would sound alike; handing out odd numbers only (101, 103, 105, ...) keeps the bursts
+    // different from each other.
+    auto nextSeed = [seed = 99u]() mutable {
+        seed += 2;
+        return seed;
+    };
     for (int bar = 0; bar < kBars; ++bar) {
         for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth) {
             const double at = song.BarStart(bar) + eighth * 0.5 * song.beatSeconds;
@@ -178,7 +183,7 @@
                                   .fromHz = 1800,
                                   .toHz = 1200,
                                   .resonance = 0.3,
-                                  .seed = ++seed});
+                                  .seed = nextSeed()});
             }
             // Played on every eighth, longer and louder on the odd ones, so the stress falls
             // between the beats.
@@ -188,7 +193,7 @@
                               .fromHz = 7000,
                               .toHz = 6500,
                               .resonance = 0.4,
-                              .seed = ++seed});
+                              .seed = nextSeed()});
         }
     }
 }
